A share is recognised only from what its own section spells out literally. A section that uses "directory", takes its folder by "copy" from an earlier section, or relies on a "path" in [global] is missed. A share that [global] makes unavailable or printable still counts as a disk share. "%S" and "%h" in a path, and "%h" in "netbios name", are taken as plain text.

Please honour these settings, with a section's own values first, then the copied ones, then those of [global]. Otherwise documents on shared folders are treated as local, or get network paths that nobody can open.

FromConfig decides about each share from a single hash, sections[key]. It takes "path", "printable", "print ok" and "available" from there and looks nowhere else. That is right for a configuration that writes every share out in full, but smb.conf offers several ways not to do so, and the present code misses them in both directions: some real shares are dropped, and some sections that Samba does not offer as disk shares are kept.

There are three causes. First, "directory" is Samba's other name for "path", and the code does not know it, although it already treats "print ok" as the other name for "printable". Second, a section can inherit, either from a section it names with "copy" or from [global], whose share settings are the defaults for the shares. Third, a value can contain variables, and both the path and "netbios name" are used here exactly as written.

A small example shows most of this. Suppose [global] has netbios name = %h, [docs] has path = /srv/%S, and [music] has only copy = docs. On a machine called box, today's result is a share docs at the literal folder "/srv/%S", no share music, because its own path is empty and so not absolute, and the host name "%h". What I want is docs at "/srv/docs", music at "/srv/music" and the host name "box".

The opposite error appears when [global] sets available = no, [old] has only a path, and [docs] has a path and available = yes. Today both sections become shares, because isNo sees only the section's own, empty value for [old]. With defaults honoured, [old] inherits the "no" and drops out, while [docs] overrides it and stays.

My first thought is to merge the raw hashes, own keys over copied keys over global keys, and leave the checks as they are. The synonyms spoil that. If [global] says printable = yes and a section says print ok = no, the merged hash holds both keys, and the existing test for either one being yes would still call the section a printer. So I reduce each section to a small Settings value with one path, one printable flag and one available flag, and a function overlaid puts a section's own values over the settings it inherits. Both spellings then write to the same member, and the section's own answer wins whichever name it uses.

Within one section, I keep the present outcomes. If either "printable" or "print ok" is yes, the section is a printer, as today; only otherwise does a no in either of them clear the inherited flag. A value that is neither yes nor no leaves the inherited flag alone. With nothing inherited, the flags start as not printable and available, which matches how an absent or odd value is treated now. For the folder, "path" wins when both names are present, so a section that already has a path keeps it. An explicitly empty "path" also still means that there is no share, because QHash::value returns the fallback only when the key is missing.

For "copy", Samba's documentation says that the copied section must come earlier in the file. That rule also gives the simplest algorithm. FromConfig already walks the names in file order, so I can store the settings of each section in a hash called resolved as I go, and look up the source of a copy only there. A chain of copies works because the source is already complete. A section that names itself or a later one finds nothing and falls back to the defaults. No recursion is needed, and neither is a separate check for cycles, which matters because fuzz_config passes arbitrary text to this function.

The [homes] and [printers] sections need some care. They must not become shares, but another section may copy them, so their settings have to be stored before the existing test skips them. That is why the insertion into resolved comes ahead of that test. [global] is stored too, which is harmless. The same hash can also take over the rule that a section named twice counts once: a key that is already in resolved is skipped at the top of the loop. Both occurrences read the same sections[key], so the std::none_of search over the finished shares is no longer needed.

The variables must be filled in after inheritance, not while settings are stored. If "/srv/%S" became "/srv/docs" before [music] copied it, music would point at the wrong folder. Keeping the raw path in Settings and replacing "%S" with the name of the section at hand, just before the absolute-path check, avoids that. "%h" is replaced first and "%S" second, so a section name that happens to contain "%h" is not expanded again.

I limit the variables to these two on purpose. "%S" follows from the section and "%h" from the machine, so both have one value here. Others, such as the user or client name, depend on who connects, and there is no single folder to report for them; they stay in the path as written, as they do now. For "%h" I use QSysInfo::machineHostName(), the same value HostName already falls back to when there is no "netbios name", so a configuration with netbios name = %h and one without that line give the same host.

The signatures of FromConfig and HostName stay as they are, and so does Share, so NetworkPaths and the fuzz target need no change. What callers can notice is a different list of shares or a different host name for configurations that use these settings. A literal folder name containing "%S" or "%h" is now read as a variable, which is intended. The comment at the top of the source should also state the order in which settings are looked up, because a reader would otherwise assume that a section stands alone.

Tests should pin down the two examples above and the order of precedence. Useful cases are "directory" alone and next to "path", a chain of two copies, and a copy from [homes] with "%S" in its path. A copy that names itself or a later section should fall back to [global], and print ok = no should override an inherited printable = yes. For the host, the test should compare netbios name = %h with QSysInfo::machineHostName() and not with a fixed string. One case with a variable such as "%U" should confirm that it stays in the path untouched.

@@ -3,6 +3,9 @@
  * under one of those shares as "//host/share/rest". Read takes the text once and passes it to both
  * FromConfig and HostName, so the shares and the name always come from the same text.
  * ToNetworkPath then works only on that result.
+ *
+ * A share's settings come from its own section first, then from the earlier section it names by
+ * "copy", then from [global].
  */
 #include "netsvc/SambaShares.h"
 
@@ -41,30 +44,73 @@
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
+// What decides whether a section is a disk share, and of which folder. The path is as written,
+// its variables not yet filled in.
+struct Settings
+{
+    QString path;
+    bool printable = false;
+    bool available = true;
+};
+
+// Lays a section's own values over the settings it inherits. A flag that the section leaves out,
+// or sets to neither yes nor no, stays as inherited.
+Settings overlaid(Settings settings, const QHash<QString, QString> &section)
+{
+    // "directory" and "print ok" are Samba's other names for "path" and "printable".
+    settings.path = section.value(QStringLiteral("path"),
+                                  section.value(QStringLiteral("directory"), settings.path));
+    const QString printable = section.value(QStringLiteral("printable"));
+    const QString printOk = section.value(QStringLiteral("print ok"));
+    if (isYes(printable) || isYes(printOk))
+        settings.printable = true;
+    else if (isNo(printable) || isNo(printOk))
+        settings.printable = false;
+    const QString available = section.value(QStringLiteral("available"));
+    if (isNo(available))
+        settings.available = false;
+    else if (isYes(available))
+        settings.available = true;
+    return settings;
+}
+
+// Fills in "%h", Samba's variable for the name of the machine.
+QString withMachineName(QString text)
+{
+    return text.replace(QLatin1String("%h"), QSysInfo::machineHostName());
+}
+
 } // namespace
 
 QList<SambaShares::Share> SambaShares::FromConfig(const QString &text)
 {
     QStringList order;
     const ConfigSections::Sections sections = ConfigSections::Parse(text, &order);
+    const Settings defaults = overlaid(Settings(), sections.value(QStringLiteral("global")));
+    // The sections passed so far, by lower-cased name. Samba copies only from an earlier section,
+    // so "copy" is looked up here, and no section can copy itself or close a circle.
+    QHash<QString, Settings> resolved;
     QList<Share> shares;
     for (const QString &name : order) {
         // Sections are looked up by the lower-cased name, so [Global] or [HOMES] are skipped like
         // their lower-case forms.
         const QString key = name.toLower();
+        // A section named twice counts once.
+        if (resolved.contains(key))
+            continue;
+        const QHash<QString, QString> &section = sections[key];
+        const QString source = section.value(QStringLiteral("copy")).toLower();
+        const Settings settings = overlaid(resolved.value(source, defaults), section);
+        // Kept even for the sections skipped next: a share may copy [homes] or [printers].
+        resolved.insert(key, settings);
         if (key == QLatin1String("global") || key == QLatin1String("homes") ||
             key == QLatin1String("printers"))
             continue;
-        const QHash<QString, QString> &share = sections[key];
-        const QString path = share.value(QStringLiteral("path"));
-        if (!QDir::isAbsolutePath(path) || isYes(share.value(QStringLiteral("printable"))) ||
-            isYes(share.value(QStringLiteral("print ok"))) || isNo(share.value(QStringLiteral("available"))))
+        // "%S" is the share at hand, so a copied path takes the name of the share that copies it.
+        const QString path = withMachineName(settings.path).replace(QLatin1String("%S"), name);
+        if (!QDir::isAbsolutePath(path) || settings.printable || !settings.available)
             continue;
-        // A section named twice counts once.
-        if (std::none_of(shares.cbegin(), shares.cend(), [&](const Share &known) {
-                return known.name.compare(name, Qt::CaseInsensitive) == 0;
-            }))
-            shares.append({name, QDir::cleanPath(path)});
+        shares.append({name, QDir::cleanPath(path)});
     }
     return shares;
 }
@@ -73,7 +119,7 @@
 {
     const QString netbios =
         ConfigSections::Parse(text).value(QStringLiteral("global")).value(QStringLiteral("netbios name"));
-    return netbios.isEmpty() ? QSysInfo::machineHostName() : netbios;
+    return netbios.isEmpty() ? QSysInfo::machineHostName() : withMachineName(netbios);
 }
 
 SambaShares::Config SambaShares::Read()
